The engine's diagnostic switches in HDBDebugFlags always start at 0, so turning on its diagnostic lines for one run means changing the code and rebuilding. Let a developer choose the start value through the environment variable HDB_DEBUG_FLAGS, as a decimal number or a hexadecimal one with 0x. If the variable is unset or its text is no valid 32-bit number, the switches must still start at 0.

HDBDebugFlags is defined with the literal start value 0, right after the counters, and nothing in its definition lets a run begin with another value. The header gives bit 0 (kDebugLines) to the engine's diagnostic lines and bit 2 (kDebugKeepMeanEnd) to the placement of a new mean container's end, and says that both are off unless a developer sets them. With a fixed 0, setting them means an assignment somewhere in the code or a write from a debugger after start. That is awkward for a problem that shows up only in an already built program.

I want the start value itself to come from HDB_DEBUG_FLAGS, read by a small function in the unnamed namespace beside the default constants. Reading the variable later, when a flag is first tested, would need a new accessor, and code that loads the atomic directly would miss it. Using it as the initialiser keeps the variable's name and type, so code that loads or stores the atomic still compiles unchanged. It also puts the getenv call in static initialisation, which is normally before the program starts threads that could alter the environment.

For the parsing I prefer std::from_chars to strtoul. It does not skip leading blanks, accepts no sign for an unsigned type, ignores the locale and reports a value that does not fit in uint32_t. It does not understand a 0x prefix, so I strip that first and switch the base to 16. The whole remaining text has to be consumed; otherwise the result is 0. A half-read typing error should not silently switch on something the developer did not ask for.

Today the start value is 0 whatever the environment holds. With the new initialiser, HDB_DEBUG_FLAGS=5 and HDB_DEBUG_FLAGS=0x5 both give 5, which is kDebugLines together with kDebugKeepMeanEnd. The text "5x" gives 0 because a character is left over, "0x" alone gives 0 because no digits follow, and 4294967296 gives 0 because it is one more than a uint32_t holds. Bits without a meaning are passed through, just as a direct assignment would pass them.

One consequence needs a comment: the atomic no longer has a constant start value, so it is set during dynamic initialisation. Static storage is zeroed before that, so the constructor of a static object elsewhere that runs earlier finds the flags at 0, which only means that it may miss the diagnostics. The counters above keep their constant 0 and their guarantee. A store made by such an early constructor would be overwritten; that is unlikely, but should be checked. A test should pin down the unset case, both number forms and the rejected texts, probably by starting a child process for each value, since the variable is read once at start.

@@ -5,6 +5,11 @@
  * flag for whether it holds the lock, so that leaving early and taking it again stay balanced.
  */
 #include "HDB/Engine/THDBGlobals.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Common/Runtime/ProgramVersion.h"
 #include "Common/Runtime/TPCriticalSection.h"
@@ -28,6 +33,28 @@
 constexpr uint8_t kDefaultMeanPrecision = 5;      // 1 min
 constexpr uint8_t kDefaultMeanFilePrecision = 7;  // 15 min
 
+// The environment variable that gives HDBDebugFlags its start value.
+constexpr char kDebugFlagsVariable[] = "HDB_DEBUG_FLAGS";
+
+// The number in HDB_DEBUG_FLAGS, decimal or, after 0x, hexadecimal: "5" and "0x5" both give 5.
+// 0 when the variable is not set or its whole text is not such a number of at most 32 bits, so
+// that a typing error turns nothing on.
+uint32_t DebugFlagsFromEnvironment() {
+  const char* text = std::getenv(kDebugFlagsVariable);
+  if (text == nullptr) return 0;
+  std::string_view digits(text);
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* const last = digits.data() + digits.size();
+  uint32_t flags = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, flags, base);
+  if (error != std::errc() || end != last) return 0;
+  return flags;
+}
+
 }  // namespace
 
 // An atomic with a constant start value is initialised before any dynamic initialisation, so
@@ -38,7 +65,8 @@
 std::atomic<int64_t> HDBDataBaseCount{0};
 std::atomic<int64_t> HDBValueContainerCount{0};
 std::atomic<int64_t> HDBMeanContainerCount{0};
-std::atomic<uint32_t> HDBDebugFlags{0};
+// Not a constant start value: constructors of static objects that run earlier still find 0 here.
+std::atomic<uint32_t> HDBDebugFlags{DebugFlagsFromEnvironment()};
 // clang-format off
 std::atomic<uint32_t> HDBMeanFrameValues[kMeanFrameValueCodes] = {
     180, 180, 180, 180, 240, 180, 144, 192, 96, 180,   // 0-9
